The settings benchmark decides what a run shows through a yes/no argument. The run function tests that argument twice, so the calls in `main` do not say which page they measure, and the setup of the section sits inside the timing code. The two lookups that end the program when part of the section is missing also repeat the same print-and-exit steps. Please make the run independent of which page it measures, and state the failure handling once. The measured steps, their order, the printed messages and the exit code must stay the same.

The function `run` does two jobs today. It times a window over a fresh model, and it also knows what the settings section is. The parameter `withSection` selects between `kSettingsPage` and a bare `benchsupport::spinnerPage()`, and a few lines later the same flag guards a block that finds `onlineCatalogCard`, sets `historyExpanded` and scrolls to the end. In `main` this reads as `run(engine, false, seconds)` and `run(engine, true, seconds)`, and only the variable names on the left tell which is which.

The second awkward point is the failure path. `scrollToEnd` prints `settings: no scroll view` and exits with 1 when it has no flickable. `run` prints `settings: no catalog card` and exits with 1 when the card is missing. These are the same steps with a different noun. Any further item the benchmark has to find would probably bring a third copy of them.

I want `run` to receive what it measures: the QML of the page and an optional step that gets the shown page ready. With that, the flag disappears, and both places that tested it disappear too. The baseline gets a named constant, `kEmptyPage`, beside the existing page constants, so the two calls differ by the page they name. The section's own setup moves to `openHistoryAtEnd`, which opens the history and then calls `scrollToEnd`, in the same order as now.

I considered replacing the bool with an enum. That would make the calls readable, but `run` would still branch twice and would still contain the lookup of the catalog card. I also considered moving only the setup block into a function and keeping the flag, which leaves the choice of the page inside `run`. Passing the page and the step removes the cause, and `std::function<void(QQuickItem&)>` suits the step because the benchmark support code already takes its callbacks as `std::function`. The step defaults to an empty function, so the baseline call passes nothing for it, and `run` checks it before calling.

For the lookups I use a small template, `required`, which takes the pointer that was found and the noun for the message. It returns a reference, or prints `settings: no ` followed by the noun and exits with 1. I prefer handing it the pointer to handing it an object name, because the two lookups are not alike. The card comes straight from `findChild`, while the flickable is the value of the `contentItem` property of the scroll view. A helper that only searched by name would cover just one of the steps in `scrollToEnd`.

`scrollToEnd` needs some care here. At present one check covers two failures: either `settingsScroll` is not found, or it is found but its `contentItem` does not convert to a `QQuickItem*`. Both end with the same text. I check each pointer separately but pass `scroll view` both times, so the output does not change in either case. The scroll view is checked before its property is read, so a null pointer is never dereferenced.

Take a page without an `onlineCatalogCard`. Under the present lines `card` is null, stderr gets `settings: no catalog card`, and the process exits with 1 before `scrollToEnd` runs. Under the new lines `required` receives the same null pointer and the noun `catalog card`, prints the same line and exits with 1, again before any scrolling. For a normal page with a `contentHeight` of 2000 and a flickable height of 900, `contentY` becomes 1100 both before and after. With a content height of 700 the difference is -200, and `std::max` still gives 0.

Because this is a benchmark, the order of the steps matters as much as the result. The peak resident size is still reset first, then the model is made and seeded, then the page is shown and prepared, and only after that does frame recording start. The setup therefore stays outside the frame samples, as it is now. One small difference is that the baseline's QML text is built once at start-up instead of inside the run. The other page constants are already built that way, and a short string should be negligible beside the memory of a window.

Two standard headers belong with this. `<functional>` is needed for the type of the new parameter, and `<cstdlib>` declares `std::exit`, which the file calls already and which probably reaches it only through another header. I name both directly so that the file does not depend on that. I leave the scripted publishes alone, since their cost is one of the reported figures and reshaping them could shift it.

There is no unit test to extend for a program like this. What deserves checking is that a short run, with 1 as the first argument, still prints a table with the rows `empty` and `settings`. Temporarily misspelling `onlineCatalogCard` or `settingsScroll` should still give the matching message and exit code 1. Nothing outside should need to change, because `run` and `scrollToEnd` are local to this program and `main` holds the calls to `run`.

@@ -25,6 +25,8 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,22 @@
 
 const QByteArray kSettingsPage = benchsupport::spinnerPage(
     "import Vandrel.Sections", "SettingsView { anchors.fill: parent; model: page.model; shell: null }");
+// An empty window: the spinner alone.
+const QByteArray kEmptyPage = benchsupport::spinnerPage();
 // An empty section: the screen bar alone.
 const QByteArray kEmptySectionPage = benchsupport::spinnerPage(
     "import Vandrel.Design", "VandrelLocalScreenBar { width: parent.width; title: \"Настройки\" }");
 const QSize kSize{1400, 900};
+
+// What `found` points to; without it the program ends, naming `what` is missing.
+template <typename T>
+T& required(T* found, const char* what) {
+    if (!found) {
+        std::fprintf(stderr, "settings: no %s\n", what);
+        std::exit(1);
+    }
+    return *found;
+}
 
 // Publish `round`: the busy flag flips, the update state walks its cases, 100 history rows
 // (newest first) with a new one on top.
@@ -77,32 +91,29 @@
 // The section's content scrolled to its end (after a turn of the event loop, for the layout).
 void scrollToEnd(QQuickItem& page) {
     QCoreApplication::processEvents();
-    auto* scroll = page.findChild<QQuickItem*>("settingsScroll");
-    auto* flickable = scroll ? scroll->property("contentItem").value<QQuickItem*>() : nullptr;
-    if (!flickable) {
-        std::fprintf(stderr, "settings: no scroll view\n");
-        std::exit(1);
-    }
-    const double end = flickable->property("contentHeight").toDouble() - flickable->height();
-    flickable->setProperty("contentY", std::max(0.0, end));
+    auto& scroll = required(page.findChild<QQuickItem*>("settingsScroll"), "scroll view");
+    auto& flickable = required(scroll.property("contentItem").value<QQuickItem*>(), "scroll view");
+    const double end = flickable.property("contentHeight").toDouble() - flickable.height();
+    flickable.setProperty("contentY", std::max(0.0, end));
 }
 
-benchsupport::RunFigures run(QQmlEngine& engine, bool withSection, int seconds) {
+// The section as its run measures it: the catalog's history open, scrolled to the end.
+void openHistoryAtEnd(QQuickItem& page) {
+    required(page.findChild<QObject*>("onlineCatalogCard"), "catalog card").setProperty("historyExpanded", true);
+    scrollToEnd(page);
+}
+
+// One run of `seconds` on a fresh model: `page` shown, made ready by `prepare` (none: left as
+// it comes up), then its frames and the publishes timed.
+benchsupport::RunFigures run(QQmlEngine& engine, const QByteArray& page, int seconds,
+                             const std::function<void(QQuickItem&)>& prepare = {}) {
     benchsupport::resetPeakResident();
     test::ScriptedAppModel model;
     seed(model);
-    const benchsupport::ShownPage shown = benchsupport::showPage(
-        engine, withSection ? kSettingsPage : benchsupport::spinnerPage(),
-        {{"model", QVariant::fromValue<QObject*>(&model)}}, kSize);
-    if (withSection) {
-        QObject* card = shown.item()->findChild<QObject*>("onlineCatalogCard");
-        if (!card) {
-            std::fprintf(stderr, "settings: no catalog card\n");
-            std::exit(1);
-        }
-        card->setProperty("historyExpanded", true);
-        scrollToEnd(*shown.item());
-    }
+    const benchsupport::ShownPage shown =
+        benchsupport::showPage(engine, page, {{"model", QVariant::fromValue<QObject*>(&model)}}, kSize);
+    if (prepare)
+        prepare(*shown.item());
     std::vector<double> frameMs, publishUs;
     benchsupport::recordFrameTimes(*shown.window, frameMs);
     benchsupport::TimedPublisher publisher(250, [&](int round) { publish(model, round); }, publishUs);
@@ -139,8 +150,8 @@
     const int seconds = app.argument(60);
     QQmlEngine& engine = app.engine();
 
-    const benchsupport::RunFigures empty = run(engine, false, seconds);
-    const benchsupport::RunFigures settings = run(engine, true, seconds);
+    const benchsupport::RunFigures empty = run(engine, kEmptyPage, seconds);
+    const benchsupport::RunFigures settings = run(engine, kSettingsPage, seconds, openHistoryAtEnd);
     benchsupport::printRunTable({{"empty", &empty}, {"settings", &settings}});
     presenterMicroseconds();
     const auto firstFrame = [&](const QByteArray& page) {
